When the core is started with a relative data folder, the services keep that relative path, so it names a different place wherever the current folder differs, as in a session's worktree. The services should use the folder meant at start-up. An absolute data folder must stay exactly as given.

At present `make_services` hands `data_dir` to `Sessions::create` exactly as it receives it. A relative path has no fixed meaning of its own: it is resolved against the current folder of whichever process opens it. Sessions derives its state folders from this value, as `<data dir>/logs/<session id>`, and agents run in worktrees, so a relative path that reaches such a process probably points into the worktree instead of the core's data folder.

I resolve the path once, as the first step of `make_services`, before any service is built. Doing it in a single service would let that service disagree with another that still holds the relative form. Assigning the result back to the `data_dir` parameter means that whatever reads it later in this function gets the same value. The callers, among them the server start-up that passes `paths->data_dir()`, need no change.

Suppose the core starts in `/srv/kelvo` with `data_dir` equal to `data`. Today Sessions receives `data`, and the state folder of session `s1` is `data/logs/s1`, which a process in `/work/tree` would read as `/work/tree/data/logs/s1`. With the new lines Sessions receives `/srv/kelvo/data`, and the state folder is `/srv/kelvo/data/logs/s1` from anywhere. An input of `/var/lib/kelvo` is returned untouched by the `is_absolute()` check.

An empty path is also returned as it is, because turning it into the current folder would invent a choice that the caller did not make. If the current folder cannot be determined, the `std::error_code` overload of `std::filesystem::absolute` reports it without throwing that error, and the given path is used as today. I do not normalise the result, since collapsing `..` lexically can change the meaning of a path that goes through a symbolic link. A test should build the services with a relative folder and check that `sessions->data_dir()` is absolute and names the same folder, and that an absolute one comes back unchanged. Any code that compares these paths textually with the caller's own relative copy still has to be checked.

@@ -6,12 +6,32 @@
  */
 #include "core/app/services.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "core/app/all_services.h"
 
 namespace kelvo::app {
 
+namespace {
+
+// The data folder as an absolute path, resolved against the current folder of this moment. A
+// relative one would name another place for a process started elsewhere, as in a session's
+// worktree. Given back as it is when empty or when the current folder cannot be read.
+std::filesystem::path absolute_data_dir(std::filesystem::path dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(dir, ec);
+  return ec ? dir : resolved;
+}
+
+}  // namespace
+
 std::shared_ptr<const Services> make_services(runtime::Runtime& rt, db::Db db, std::filesystem::path data_dir,
                                               std::shared_ptr<events::EventBus> events, std::string hook_command) {
+  // Before any service is built, so that all of them are given the same folder.
+  data_dir = absolute_data_dir(std::move(data_dir));
   auto s = std::make_shared<Services>();
   // Comes first because the sessions, settings, agent programs and uploads all take it.
   s->configs = std::make_shared<configs::ProjectConfigs>(db, &rt.blocking());
